Clips loop endlessly at the rate written in the file, and the player cannot change that. Someone who finds the constant motion tiring cannot slow a clip down or hold it still.

Let the environment variable TAVELIRA_CLIP_SPEED set the speed in percent of a clip's own rate, from 0 to 200. At 0 a clip that is set playing rests on its first frame but still counts as active. The reported frame interval should follow any speed other than 0. An unusable value should be ignored with a warning. When the variable is unset, playback must stay as it is.

The pace of a clip comes from one assignment. `openClip` copies `clip_->frameInterval()` into `interval_`, and `setActive` hands that number to `timer_.start`. Each timeout then calls `advance()` through the lambda connected in the constructor. Nothing between the file and the timer asks what the player wants, so a clip written at 100 ms a frame changes its picture ten times a second for as long as it is active.

That is the right default, but it leaves no way out for someone who is distracted by an endless loop. The useful choices are slower, somewhat faster and no motion at all. One percentage covers all three, with 100 as the clip's own rate and 0 as standing still, so I prefer it to a separate switch for stillness and a second setting for speed.

The setting belongs to the person at the machine and not to the code that places the widget, so an environment variable fits. The logging category here can already be switched on from the environment through `QT_LOGGING_RULES`, so the idea is not foreign to this player. A setter on `TAnimate` would widen the public interface and would need some other part of the program to decide what to pass. The variable needs neither, and `ui/cues.cpp` can go on calling `setActive(true)` and `Stop()` as it does now.

I read the variable once, in a function-local static inside `clipSpeed()`. The speed is needed when a clip opens, when it starts and on every tick, and these three must agree with each other. Parsing afresh each time would let them drift apart if the variable changed, and it would repeat the warning about a bad value on every tick. The price is that a change during the run has no effect once the value has been read, which is normal for an environment setting.

For the pace itself, the natural place is the assignment to `interval_`. The header describes `frameInterval()` as the milliseconds from one frame to the next, so storing the scaled value keeps that description true of what is actually played. Scaling only in the call to `timer_.start` would make the widget report one interval while using another. The header also says that `setActive` plays at the clip's own rate. That remains exact at 100 percent, and its wording can mention the variable when the header is next touched.

Some numbers make the scaling concrete. With the variable set to 50, a clip whose own interval is 100 ms gets an `interval_` of 100 today and 200 under the new code. With 200 and an own interval of 67 ms, the present value is 67 and the new one is (6700 + 100) / 200, which is 34 in integer arithmetic. Adding half the divisor rounds to the nearest millisecond, so a fast clip is not always pushed to the shorter side.

Two edges of that arithmetic need care. At 1 percent a long interval is multiplied by a hundred, so I compute in `qint64` and clamp the result to the range of `int`. The lower bound of the clamp is 1, because a zero interval would make the timer fire whenever the event loop is idle. At exactly 100 percent the function returns the reader's interval before any of this, so the default path cannot alter a value, not even an unusual one.

Standing still needs a decision about `Active()`, which is simply `timer_.isActive()`. The obvious way is not to start the timer at 0 percent, but then `Active()` would be false straight after `setActive(true)`, and a caller that checks it would conclude that the clip had failed to start. I keep the timer running and ignore its ticks, so the activity a caller sees is the same at every speed. The displayed frame stays at 0 because `setActive` calls `showFrame(0)` just before it starts the timer.

The check for stillness goes into the timer's lambda and not into `advance()`. The test support code calls `advance()` directly to step a clip, and a step asked for explicitly should remain a step. Only the automatic motion is what the player has turned off. A timer whose ticks do nothing also has no reason to wake the process at the clip's rate, so in that state I start it with a one-minute interval. `interval_` itself keeps the clip's own value at 0 percent, since there is no finite pace to report there.

I cap the percentage at 200. Every frame is still decoded and shown, because nothing here skips frames, so a much higher speed would ask for more work per second than a large clip may manage. A clip at 33 ms already comes down to 17 ms at the cap. Anyone who wants less motion is served by the lower part of the range, which goes all the way down to 0.

Values that cannot be used should not stop the game. An unset or blank variable means 100 without comment. Text such as `fast`, a negative number or 300 also gives 100, but with a warning on `lcClip` that names the variable, the value and the accepted range. The category is declared with `QtWarningMsg` as its threshold, so this message appears by default, while the info-level reasons for a refused clip stay off as before. Surrounding spaces are trimmed, because they are easy to introduce in a launcher script.

A test should pin down the unset case first: `frameInterval()` equals the clip's own interval and ticks move `currentFrame()` on. Since the value is read once per process, each other speed needs a test process started with the variable already set. At 50 the interval should double. At 0, after `setActive(true)` and a wait longer than several frame intervals, `Active()` should be true and `currentFrame()` should be 0. A run with `fast` should expect the warning and the clip's own interval.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clip player: reads the file without waiting on it, decodes each frame
-// as it is shown and clears the background colour.
+// as it is shown and clears the background colour. Clips play at their own
+// rate unless the environment variable TAVELIRA_CLIP_SPEED gives another
+// speed in percent: 50 plays them at half their rate, 0 holds them still.
 
 #include "platform/animate.h"
 
@@ -12,11 +14,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
 Q_LOGGING_CATEGORY(lcClip, "tavelira.media.clip", QtWarningMsg)
+
+constexpr char speedVariable[] = "TAVELIRA_CLIP_SPEED";
+// Speeds in percent of a clip's own rate.
+constexpr int ownSpeed = 100;
+// Every frame is decoded and shown, so much faster could not be kept up.
+constexpr int maxSpeed = 200;
+// Milliseconds between the idle ticks of a clip held still.
+constexpr int heldInterval = 60 * 1000;
+
+// The speed the player asks for; a clip's own when none or no usable one is given.
+int readClipSpeed()
+{
+    const QString text = qEnvironmentVariable(speedVariable).trimmed();
+    if (text.isEmpty())
+        return ownSpeed;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= maxSpeed)
+        return percent;
+    qCWarning(lcClip).noquote() << "Ignoring" << speedVariable << "=" << text << "- not a whole number from 0 to"
+                                << maxSpeed;
+    return ownSpeed;
+}
+
+// Read once, so that opening, starting and ticking agree on the speed and a
+// bad value is told a single time.
+int clipSpeed()
+{
+    static const int percent = readClipSpeed();
+    return percent;
+}
+
+// Whether clips rest on their first frame even while they play.
+bool clipsHeld()
+{
+    return clipSpeed() == 0;
+}
+
+// Milliseconds from one frame to the next at the speed asked for, to the
+// nearest; a clip held still keeps its own interval.
+int pacedInterval(int ownInterval)
+{
+    const int percent = clipSpeed();
+    if (percent == ownSpeed || clipsHeld())
+        return ownInterval;
+    const qint64 paced = (qint64(ownInterval) * ownSpeed + percent / 2) / percent;
+    return int(std::clamp<qint64>(paced, 1, std::numeric_limits<int>::max()));
+}
 
 [[noreturn]] void refuse(const QString& path, const QString& why)
 {
@@ -39,7 +90,10 @@
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent)
 {
-    connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (!clipsHeld())
+            advance();
+    });
 }
 
 void TAnimate::setFileName(const QString& path)
@@ -62,7 +116,9 @@
     if (!isOpen())
         openClip(fileName_);
     showFrame(0);
-    timer_.start(interval_);
+    // The timer runs for a clip held still too, as it is what makes the clip
+    // Active; its ticks do nothing then, so they come seldom.
+    timer_.start(clipsHeld() ? heldInterval : interval_);
 }
 
 void TAnimate::Stop()
@@ -106,7 +162,7 @@
 void TAnimate::openClip(const QString& path)
 {
     clip_ = readClip(resolvePath(path));
-    interval_ = clip_->frameInterval();
+    interval_ = pacedInterval(clip_->frameInterval());
     background_ = clip_->frame(0)[0];
     resize(frameSize());
     showFrame(0);
